ROUND gives wrong results for ordinary decimals whose scaled value is not exact in binary. With UP, 0.07 at precision 2 becomes 0.08, although it already has two decimals. With DOWN, 1.15 at precision 2 becomes 1.14. Without a keyword, 0.35 at precision 1 gives 0.3, although halves are documented to go to the even neighbour, which is 0.4. A number that already has the requested decimals should keep its value, and a decimal half should round as a half. Card texts show these numbers directly, so the last digit matters. Values that really lie between steps must round as before.

RoundScaled has three paths. UP multiplies the value by 10^precision, takes std::ceil and divides back, and DOWN does the same with std::floor. Any other keyword divides by a step of 10^-precision, applies std::nearbyint and multiplies back. Each path hands the raw product or quotient straight to a function that jumps at an exact point: ceil and floor jump at whole numbers, nearbyint at halves. If the scaled value misses such a point by one unit in the last place, the result is off by a whole step.

Those misses come from binary fractions. The double nearest to 0.07 is slightly too large, and 0.07 * 100 is computed as 7.000000000000001. The ceiling is 8, so UP at precision 2 gives 0.08. The double for 1.15 is slightly too small, and its product with 100 is 114.99999999999999, so DOWN gives 1.14. In the third path 0.35 / 0.1 is computed as 3.4999999999999996, which nearbyint takes to 3, so the text is 0.3. The header promises halves to even there, and 3.5 goes to 4, hence 0.4.

The cure belongs between scaling and rounding, so I add a small helper, SettleScaled, that all three paths call. It finds the signed distance from the scaled value to the nearest multiple of 0.5 and subtracts it when it is no more than arithmetic error. With that, 7.000000000000001 becomes 7 and UP gives 0.07, 114.99999999999999 becomes 115 and DOWN gives 1.15, and 3.4999999999999996 becomes 3.5, which rounds to 4 and gives 0.4. One helper is enough, because multiples of 0.5 include the whole numbers, and moving a value onto a half does not disturb ceil or floor.

The tolerance is what needs care. The value, the power of ten and the multiplication or division each contribute at most about half an epsilon of relative error, so two epsilons of the scaled value cover them with some room. On the other side, expressions write their numbers with 15 significant digits, and two different numbers of that length differ by at least about 1E-15 relatively, more than twice that tolerance. A fixed tolerance such as 1E-9 would be simpler, but it would swallow real differences: UP of 7.0000000001 at precision 0 must still give 8.

I also considered switching the last path to multiplication, since 0.35 * 10 happens to come out as 3.5. That only moves the problem to other inputs, as 0.07 * 100 shows. Going through a decimal text and rounding its digits would work, but it needs its own handling of signs, carries and exponents for the same outcome. I keep the multiplication and division as they are, so values away from whole numbers and halves take the same arithmetic as today.

std::remainder suits the distance because its result is exact and it does not overflow for large values, whereas doubling the value and rounding it could. Near zero the distance is the value itself, which is never below a tiny fraction of itself, so UP of a very small positive number still goes up to a full step. The strict comparison leaves zero alone, including its sign. For an infinity or NaN the distance is NaN, the comparison is false and the value passes through untouched. Negative numbers work symmetrically: DOWN of -0.07 at precision 2 gives -0.07 instead of -0.08.

One consequence is deliberate. An input carrying more than 15 significant digits, such as 2.5000000000000004 at precision 0, is now treated as the half 2.5 and gives 2, where it gives 3 today. The general number text has at most 15 digits, so a script would see that number as 2.5 anyway.

Tests should pin the three examples and the negative one, plus the cases that must not move: 2.5 at precision 0 gives 2, 123 at precision -1 gives 120, and UP of 0.071 at precision 2 still gives 0.08. The helper needs the limits header for epsilon. I also compute 10^precision once for UP and DOWN, and I extend the comment at the top of the file, since it describes how RoundValues works.

@@ -3,8 +3,9 @@
  * and "|" sequences. ConcatRepeated either builds one text or builds longest elements, checking
  * ResultFits on the length before or while it grows. ReplaceTexts cycles its from, to and flag
  * lists and runs one ReplaceAll pass per pair. RoundValues evaluates each element as an expression
- * with the caller's TarCounters before rounding. Flag and keyword arguments go through UpperAscii,
- * so they are read without regard to case.
+ * with the caller's TarCounters before rounding; the error of binary fractions is taken out of the
+ * scaled value first, so that 0.07 counts as exactly 7 hundredths. Flag and keyword arguments go
+ * through UpperAscii, so they are read without regard to case.
  */
 #include "u_Function_Strings.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -74,18 +76,34 @@
     text.replace(from, to, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
 
+// The scaled value without the error of its binary fraction: one that lies within that error of a
+// whole number or a half becomes it, any other is returned as it is. 0.07 * 100 is computed as
+// 7.000000000000001 and gives 7; 0.35 / 0.1 is computed as 3.4999999999999996 and gives 3.5.
+double SettleScaled(double scaled)
+{
+    // The value, the power of ten and the operation on them each add about half an epsilon at
+    // most; different numbers of 15 significant digits lie further apart than this tolerance.
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::abs(scaled);
+    // The signed distance from the nearest multiple of 0.5, which is exact.
+    const double offset = std::remainder(scaled, 0.5);
+    // False for 0, which keeps its sign, and for infinities and NaN, whose offset is NaN.
+    return std::abs(offset) < tolerance ? scaled - offset : scaled;
+}
+
 double RoundScaled(double value, int32_t precision, QStringView keyword)
 {
-    // UP and DOWN scale by 10^precision, take the ceiling or floor and scale back; the keyword
-    // arrives upper-cased from RoundValues.
+    // UP and DOWN scale by 10^precision, take the ceiling or floor of the settled value and scale
+    // back; the keyword arrives upper-cased from RoundValues.
+    const double scale = std::pow(10.0, precision);
     if (keyword == u"UP")
-        return std::ceil(value * std::pow(10.0, precision)) / std::pow(10.0, precision);
+        return std::ceil(SettleScaled(value * scale)) / scale;
     if (keyword == u"DOWN")
-        return std::floor(value * std::pow(10.0, precision)) / std::pow(10.0, precision);
+        return std::floor(SettleScaled(value * scale)) / scale;
     // Any other keyword rounds to the nearest step in the current rounding mode, ties to even by
-    // default (2.5 at precision 0 gives 2); precision -1 gives step 10, so 123 becomes 120.
+    // default (2.5 at precision 0 gives 2, 0.35 at precision 1 gives 0.4); precision -1 gives
+    // step 10, so 123 becomes 120.
     const double step = std::pow(10.0, -precision);
-    return std::nearbyint(value / step) * step;
+    return std::nearbyint(SettleScaled(value / step)) * step;
 }
 
 // Removes every leading (atStart) or trailing occurrence of piece.
